Looking up a cost row's tally by its key gets slower the further down the key table the row sits. Finding "15" costs a string comparison against each of the other row keys first, and an unknown key is compared with the whole table before it is rejected. The guided and run windows resolve keys in loops, so the lookup should cost about the same for any row. Returned tallies and the exception for unknown keys must stay as they are.

tallyOf holds a constexpr table of 22 pairs and walks it from the top, comparing each string_view with the key until one matches. The cost therefore depends on where the row stands in the table. "1" matches at the first comparison, "13j" is entry 21 and fails 20 comparisons first, and "15" is last and fails 21. A key that has no tally is compared 22 times before the throw. Callers in the guided and run windows call tallyOf inside loops over row keys, so the scan restarts from the top for each key.

The keys are very short: the longest has three characters. A whole key therefore fits in one 32-bit number, and the lookup can become a switch on that number. The packing loop runs at most three times, and the switch then compares integers, which the compiler is free to arrange as a search tree or a jump table. I expect the gain to be modest next to the work of a tally itself, because this changes only how a row is found and not how it is priced.

The obvious alternative is to sort the table and use a binary search. That still compares strings, and it needs the keys in lexicographic order, where "10" comes before "2", so the table would read less naturally and would depend on an ordering that someone can break. A hash map would add construction at run time for 22 fixed entries. With the switch, the rows stay in key order, and two cases with the same key do not compile, whereas a duplicate in the present table would go unnoticed.

The packing has to be exact, because the present comparison is exact. If only the characters were packed, a two-character key made of a NUL followed by "1" would give the same number as "1" and would wrongly find a tally. I therefore start the number with the key's length and shift the characters in after it, so keys of different lengths cannot collide. A key longer than three characters gives 0, and so does the empty key. No case can have that value, since each row key has a length of at least one. The characters go through unsigned char, so a byte above 127 does not sign-extend over the length.

Take "13j". Today it is found after 20 failed comparisons. With the packing it becomes 0x0331336A, that is, length 3 followed by the codes of '1', '3' and 'j', and the switch returns e_tally_13j directly. "13f" becomes 0x03313366, matches no case and falls out of the switch to the existing throw, so the std::invalid_argument still reads: no cost row tally "13f". Today the same key reaches that throw after 22 comparisons.

The table was what needed std::pair, so `<utility>` gives way to `<cstdint>` for the fixed-width number. A test should check that each of the 22 keys returns its own function, since a case paired with the wrong tally would still compile. It should also check that the empty key, "13f", "14", "01", "13bb" and a key with a leading NUL all throw std::invalid_argument.

@@ -3,8 +3,8 @@
 #include "costing/job_totals.h"
 #include "costing/tallies.h"
 
+#include <cstdint>
 #include <stdexcept>
-#include <utility>
 
 namespace costing {
 
@@ -21,15 +21,40 @@
     e_tally_9,   e_tally_10,  e_tally_11,  e_tally_12,  e_tally_13,  e_tally_13b, e_tally_13c, e_tally_13d,
     e_tally_13e, e_tally_13g, e_tally_13h, e_tally_13i, e_tally_13j, e_tally_15};
 
+// A row key as one number: its length, then its characters, a byte each. No row key is longer
+// than three characters; a longer key gives 0, which is no row's number.
+static constexpr std::uint32_t packedKey(std::string_view key) {
+    if (key.size() > 3) return 0;
+    std::uint32_t code = static_cast<std::uint32_t>(key.size());
+    for (char c : key) code = (code << 8) | static_cast<unsigned char>(c);
+    return code;
+}
+
 Tally tallyOf(std::string_view key) {
-    static constexpr std::pair<std::string_view, Tally> kKeys[] = {
-        {"1", e_tally_1},     {"2", e_tally_2},     {"3", e_tally_3},     {"4", e_tally_4},     {"5", e_tally_5},
-        {"6", e_tally_6},     {"7", e_tally_7},     {"8", e_tally_8},     {"9", e_tally_9},     {"10", e_tally_10},
-        {"11", e_tally_11},   {"12", e_tally_12},   {"13", e_tally_13},   {"13b", e_tally_13b}, {"13c", e_tally_13c},
-        {"13d", e_tally_13d}, {"13e", e_tally_13e}, {"13g", e_tally_13g}, {"13h", e_tally_13h}, {"13i", e_tally_13i},
-        {"13j", e_tally_13j}, {"15", e_tally_15}};
-    for (const auto& [k, tally] : kKeys)
-        if (k == key) return tally;
+    switch (packedKey(key)) {
+        case packedKey("1"): return e_tally_1;
+        case packedKey("2"): return e_tally_2;
+        case packedKey("3"): return e_tally_3;
+        case packedKey("4"): return e_tally_4;
+        case packedKey("5"): return e_tally_5;
+        case packedKey("6"): return e_tally_6;
+        case packedKey("7"): return e_tally_7;
+        case packedKey("8"): return e_tally_8;
+        case packedKey("9"): return e_tally_9;
+        case packedKey("10"): return e_tally_10;
+        case packedKey("11"): return e_tally_11;
+        case packedKey("12"): return e_tally_12;
+        case packedKey("13"): return e_tally_13;
+        case packedKey("13b"): return e_tally_13b;
+        case packedKey("13c"): return e_tally_13c;
+        case packedKey("13d"): return e_tally_13d;
+        case packedKey("13e"): return e_tally_13e;
+        case packedKey("13g"): return e_tally_13g;
+        case packedKey("13h"): return e_tally_13h;
+        case packedKey("13i"): return e_tally_13i;
+        case packedKey("13j"): return e_tally_13j;
+        case packedKey("15"): return e_tally_15;
+    }
     throw std::invalid_argument("no cost row tally \"" + std::string(key) + "\"");
 }
 
